Let a track entry play backwards. `TrackEntry::SetTimeScale` accepts a negative value, but the entry then simply stands still: its time never moves and it does not complete. Closing a chest or undoing a reveal therefore needs a second animation in the data.

An entry given a negative scale before it plays should run from its end to its start at that speed. It should report the matching `animationTime`, fire its events in reverse order, and complete, loop and hand over to queued entries as a forward entry does. Scales of zero or above must behave as now.

The gap comes from two places that meet. `Update` hands `step * e->timeScale_` to `Advance`, and `Advance` computes `now` as `prev + std::max(0.0, dt)`. A negative entry scale gives a negative `dt`, the clamp turns it into 0, and `trackTime_` stays where it was. The setter takes the value without complaint, so a caller who writes -1 gets a frozen entry instead of a reversed one.

Take a single play of 2 s with one event at 0.5, a scale of -1 and two updates of 1 s. Under the present lines `Advance` receives -1 both times, `trackTime_` stays at 0 and `animationTime` returns 0. The event at 0.5 is never reached, and neither is the length of 2, so nothing that waits for the entry gets its completion from playback.

The obvious reading of "backwards" is to let `trackTime_` count down. I decide against that. The header describes track time as seconds played, and queued entries start once `trackTime_` reaches their `startAt_`. A falling track time would never reach a start time ahead of it, and an entry placed at its end to run down would already be past one. The queue and probably the loop and completion arithmetic would each need a second version.

Instead I keep `trackTime_` counting up in both directions and mirror only what is read from it. The speed is the absolute value of the scale, and the sign decides which position in the animation a given play time stands for. With a length of 2, a play time of 0.5 shows position 1.5 when playing backwards. The starting point also comes for free: a fresh entry has a track time of 0, which is its end, so the caller sets nothing but the scale.

`animationTime` is the first reader to mirror. I compute the played part as today, `fmod` for a loop and `min` for a single play, and subtract it from the length when the scale is negative. In the example, the entry reports 1 after the first second and 0 after the second one, where it stays because the played part is clamped to the length. A forward entry goes through the same double arithmetic and the same cast, so its result does not change.

`FireEvents` is the second reader. Its `from` and `to` are times on the entry's own run, so the event times have to be brought onto the same scale: backwards, an event is reached at the length minus its `time`. The event at 0.5 is therefore reached at 1.5, inside the second update's span from 1 to 2. The tests against `from` and `to`, including the `inclusive` case, stay as they are. An event placed beyond the end would get a negative play time, so it stays silent, as it does in a forward play.

Order needs some care. The header says events are sorted by time, so walking them from the back would give the right reverse order, except that events sharing one time would also swap among themselves. Data that puts two events on the same instant probably means them in the order written. I therefore gather the events in the span first and, for backwards play only, sort them stably by falling time. For forward play the gathered list is simply the data's order.

Gathering first also settles what happens when a handler changes the scale while events are being fired. The direction is read once per span, so the remaining events of that span keep the order and selection they started with. The checks after each handler, `*alive` and `GetCurrent(track) != e`, remain in the firing loop, so a handler that replaces the entry or destroys the state still stops the rest. An empty span allocates nothing, since the vector only grows when an event is due.

The queue hand-over has its own trap. The leftover time `over` is computed only when `e->timeScale_ > 0` and is 0 otherwise, so a reversed entry would swallow the excess. With a track time of 2.5, a start of 2 and a scale of -2, the present condition leaves 0 s for the next entry. Dividing by the speed leaves 0.25 s, the same as for a scale of 2. The call that passes `over` on must use the speed of the next entry too, since that one may also be reversed.

One consequence of mirroring is that flipping the sign in the middle of a play jumps to the mirrored position: at 0.5 of 2 s, the entry goes to 1.5. Turning round in place would need the entry to remember its previous direction, and it has no field for that. I state this in a comment so that nobody takes it for an accident. The state's own `timeScale_` is a separate matter, and I leave its handling alone.

Waiting code deserves a mention. `WhenAnimationEnds` runs on the first completion, which a reversed entry now delivers, but its header says that a speed not above 0 waits `kAnimationWaitFallbackSeconds`, which is 2 s. A reversed entry that needs longer than that would probably have its wait end early with the timeout warning. That calculation lives elsewhere and is worth checking before a long animation is reversed under such a wait. It also remains to check that no test relies on a negative entry scale as a way to pause.

Tests should pin the 2 s example: positions 1 and 0, the event in the second update, and one completion. A second case should hold events at 0 and at the end, where the end event fires in the first update and the one at 0 just before completion. Others should cover two events at one time, a reversed loop, and a queued entry that receives 0.25 s after a scale of -2. A scale of 0 must still hold the entry still.

@@ -1,6 +1,7 @@
 // Animation tracks: playing, queueing, events and completions.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -8,13 +9,45 @@
 
 namespace engine {
 
+namespace {
+
+// A negative time scale plays an entry from its end to its start. Its track time still counts up,
+// as the seconds played, so loops, completions and queued starts work alike in both directions;
+// only the position read from it is mirrored. Changing the sign half-way therefore jumps to the
+// mirrored position.
+bool PlaysBackwards(const TrackEntry& e) { return e.timeScale() < 0; }
+
+// How fast the track time grows, whichever way the entry plays.
+double PlaySpeed(const TrackEntry& e) { return std::abs(static_cast<double>(e.timeScale())); }
+
+// The events reached between two play times of one loop, in the order they fire. Backwards, an
+// event is reached at the length minus its time: with a length of 2, one at 0.5 comes after 1.5 s.
+std::vector<SkeletonEvent> EventsInSpan(const SkeletonAnimationData& a, bool backwards, double from, double to,
+                                        bool inclusive) {
+    const double length = a.duration;
+    std::vector<SkeletonEvent> due;
+    for (const SkeletonEvent& ev : a.events) {
+        const double at = backwards ? length - ev.time : static_cast<double>(ev.time);
+        if ((inclusive ? at >= from : at > from) && at <= to) due.push_back(ev);
+    }
+    // Stable, so events that share a time keep the order of the data in both directions.
+    if (backwards) {
+        std::stable_sort(due.begin(), due.end(),
+                         [](const SkeletonEvent& x, const SkeletonEvent& y) { return x.time > y.time; });
+    }
+    return due;
+}
+
+}  // namespace
+
 // For a length of 2 s and a track time of 5 s, a looping entry is at 1 s and a single play stays
-// at 2 s. The early return also keeps fmod from dividing by zero.
+// at 2 s. Playing backwards, a track time of 0.5 s is at 1.5 s and a single play stays at 0. The
+// early return also keeps fmod from dividing by zero.
 float TrackEntry::animationTime() const {
     const double d = animation_.duration;
     if (d <= 0) return 0;
-    if (loop_) return static_cast<float>(std::fmod(trackTime_, d));
-    return static_cast<float>(std::min(trackTime_, d));
+    const double played = loop_ ? std::fmod(trackTime_, d) : std::min(trackTime_, d);
+    return static_cast<float>(PlaysBackwards(*this) ? d - played : played);
 }
 
 // The owner is kept by id, not by pointer, and looked up for each callback, so this state does not
@@ -156,18 +189,19 @@
     for (int i = 0; i < static_cast<int>(tracks_.size()) && *alive; ++i) ClearTrack(i);
 }
 
-// The span excludes its start unless inclusive: with steps 0.4 to 0.5 and 0.5 to 0.6, an event at
-// 0.5 fires in the first only. Returns false once a handler has replaced the entry or destroyed
-// the state.
+// The span is in play time within one loop, which counts up in both directions. It excludes its
+// start unless inclusive: with steps 0.4 to 0.5 and 0.5 to 0.6, an event at 0.5 fires in the first
+// only. Returns false once a handler has replaced the entry or destroyed the state.
 bool AnimationState::FireEvents(int track, const std::shared_ptr<TrackEntry>& e, double from, double to,
                                 bool inclusive) {
     auto alive = alive_;
     auto guard = [this, alive](auto&& fn) {
         if (*alive) Call(fn);
     };
-    for (std::size_t k = 0; k < e->animation_.events.size(); ++k) {
-        const SkeletonEvent ev = e->animation_.events[k];
-        if (!((inclusive ? ev.time >= from : ev.time > from) && ev.time <= to)) continue;
+    // Gathered before any handler runs, so one that changes the time scale does not disturb the
+    // rest of this span.
+    const auto due = EventsInSpan(e->animation_, PlaysBackwards(*e), from, to, inclusive);
+    for (const SkeletonEvent& ev : due) {
         e->Event.InvokeEach(guard, *e, ev);
         if (!*alive || GetCurrent(track) != e) return false;
         Event.InvokeEach(guard, *e, ev);
@@ -193,7 +227,8 @@
 bool AnimationState::Advance(int track, const std::shared_ptr<TrackEntry>& e, double dt) {
     const double dur = e->duration();
     const double prev = e->trackTime_;
-    // Only the first update includes its starting time, or events at time 0 would be missed.
+    // Only the first update includes its starting time, or events at time 0 (at the end, when
+    // playing backwards) would be missed.
     const bool first = !e->updated_;
     e->updated_ = true;
     const double now = prev + std::max(0.0, dt);
@@ -251,7 +286,7 @@
             if (!*alive) return;
             if (GetCurrent(i) != e) continue;
         }
-        if (!Advance(i, e, step * e->timeScale_)) {
+        if (!Advance(i, e, step * PlaySpeed(*e))) {
             if (!*alive) return;
             continue;
         }
@@ -262,9 +297,10 @@
             auto next = queue.front();
             if (e->trackTime_ < next->startAt_) break;
             // The excess is turned back into unscaled time, as the next entry has its own scale:
-            // at track time 2.5, start 2 and scale 2, 0.25 s is left. A scale of 0 leaves nothing,
-            // avoiding the division.
-            const double over = e->timeScale_ > 0 ? (e->trackTime_ - next->startAt_) / e->timeScale_ : 0;
+            // at track time 2.5, start 2 and scale 2 or -2, 0.25 s is left. A scale of 0 leaves
+            // nothing, avoiding the division.
+            const double speed = PlaySpeed(*e);
+            const double over = speed > 0 ? (e->trackTime_ - next->startAt_) / speed : 0;
             queue.erase(queue.begin());
             // The switch is finished before any handler runs. After Finish the queue reference may
             // be stale, so the track is looked up again by index.
@@ -277,7 +313,7 @@
             if (GetCurrent(i) != next) break;
             // Going round again lets one long step pass through several short queued entries.
             e = next;
-            if (!Advance(i, e, over * e->timeScale_)) {
+            if (!Advance(i, e, over * PlaySpeed(*e))) {
                 if (!*alive) return;
                 break;
             }
